Scheme selection in DataMatrixEncoder bounds the later encodation schemes by the sizes of earlier ones, and a comment promises that the pick is the same as if every scheme had run to the end. Nothing in the encoder can confirm that promise. A wrong bound would quietly give a larger symbol or the wrong winner of a tie. Please add a build option, SVX_CHECK_SCHEME_BOUNDS, off by default, that makes each successful selection verify its result against an unbounded one. On a mismatch it should throw a std::logic_error naming both picks, leaving the caller's outputs untouched. Default builds must behave as today.

encodeInto runs the five schemes in a fixed order and gives later ones a bound taken from earlier ones, so that a scheme stops once it knows it cannot win. The comment above the within lambda states the contract: the pick is the one that running every scheme to the end gives. That contract depends on a tieWon argument at each use of within, and those arguments restate by hand the tie ranks that SchemeSelector owns. If the ranks or one of the arguments change without the other, the two disagree, and nothing at this point notices.

The failure would be silent because a scheme that stops early just leaves its encoded flag clear, which is also what it does for a message it cannot take. The select call then chooses among the schemes that are left, and copyWinner hands over a perfectly valid stream. The symbol would still decode, only it would be larger than necessary or come from a scheme that should have lost the tie.

The X12 line makes a good example. Take a message for which tripletBound is 6, C40 reaches size index 5, Text reaches 6 and X12 would reach 4. I take within to lower the bound to the earlier scheme's size index plus tieWon, so X12 is limited to 5, finishes at 4 and is picked. Now suppose someone passes -1 instead of 0 for C40 on that line. X12 is limited to 4, gives up, and the present code returns C40 at size index 5 with no sign of trouble. With the option on, the same mistake ends in a std::logic_error reading "bounded encodation picked C40 at size index 5, unbounded X12 at size index 4". With the correct 0, both selections pick X12 at 4, the streams match, and the caller gets the same result as before.

I want the check to compare against the real thing, not against a second derivation of the bounds. checkPick therefore constructs five fresh schemes, never calls limitTo on them, encodes the message with each and passes them to the same SchemeSelector. The default limit of a scheme is 24, which bounds nothing, so this is exactly the selection that the comment talks about. An assertion on the individual tieWon values would only repeat the reasoning that might be wrong.

The comparison is on codewords, not only on size index. A mistake in a tie leaves the size index unchanged and alters only which scheme supplies the stream, so comparing sizes would miss it. The reverse gap does not exist, because an encoded scheme's stream is padded to exactly its size's data capacity, and two different square sizes therefore have streams of different lengths. The exception text names the scheme as well as the size index, since in a tie the two indices are equal and the names are the useful part.

The option has to be off by default. The extra pass runs every scheme to the end, which is precisely the work the bounds are there to avoid, and it puts five more inline streams on the stack. SymbolGenerator goes through this encoder, so production should not pay for it. Tying the check to NDEBUG would switch it on in ordinary debug builds without anyone asking, so I prefer a separate macro that defaults to 0. The check sits behind if constexpr instead of an #if block, which means the compiler still parses it in default builds and it cannot rot. As checkPick is then unused in those builds, it carries [[maybe_unused]].

Order matters for the outputs. The header promises that codewords and sizeIndex keep their contents when selection throws, and I want the same for the new exception. The check therefore runs directly after select and before copyWinner, at a point where neither output has been written.

A message that no scheme fits needs no check of its own. In that case select throws before checkPick is reached, and since no scheme encoded, no earlier size can have bounded a later scheme. One odd case remains: if a scheme encoded under a bound but failed without one, and no other scheme encoded, the select inside checkPick would throw the too-big exception instead of the std::logic_error. That would be a defect in the scheme itself, and it still surfaces as a failure, so I leave it alone.

For tests, the most useful step is probably to build the existing suite and the fuzz model, which also calls this encoder, with SVX_CHECK_SCHEME_BOUNDS=1. Messages where C40 and Text tie deserve particular attention, both with and without ASCII or Base 256 fitting, because the preference between the two flips there. A default build should give the same codewords and size indices as it does today.

@@ -1,4 +1,8 @@
 // Scheme selection over the five encodation schemes, each given the whole message.
+//
+// Built with SVX_CHECK_SCHEME_BOUNDS=1, every successful selection is repeated without bounds
+// and a std::logic_error is thrown when the two differ. For test and fuzz builds: it costs a
+// full run of all five schemes per message.
 #include "encodation/DataMatrixEncoder.h"
 
 #include "encodation/AsciiEncodation.h"
@@ -10,6 +14,12 @@
 #include "symbol/SymbolAttributes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#ifndef SVX_CHECK_SCHEME_BOUNDS
+#define SVX_CHECK_SCHEME_BOUNDS 0
+#endif
 
 namespace svx {
 namespace {
@@ -22,12 +32,49 @@
     codewords.assign(pick.codewords());
 }
 
+constexpr bool checkSchemeBounds = SVX_CHECK_SCHEME_BOUNDS != 0;
+
+std::string describe(const SchemeSelector::Candidates& candidates, const EncodationScheme& pick) {
+    const char* const name = &pick == &candidates.ascii     ? "ASCII"
+                             : &pick == &candidates.base256 ? "Base 256"
+                             : &pick == &candidates.c40     ? "C40"
+                             : &pick == &candidates.text    ? "Text"
+                                                            : "X12";
+    return std::string(name) + " at size index " + std::to_string(pick.getSizeIndex());
+}
+
+// Throws std::logic_error unless running every scheme to the end gives the pick's codewords.
+// Comparing sizes alone would miss a tie that went to the wrong scheme.
+[[maybe_unused]] void checkPick(MessageBytes message, const SchemeSelector::Candidates& bounded,
+                                const EncodationScheme& pick) {
+    AsciiEncodation ascii;
+    ascii.encode(message);
+    Base256Encodation base256;
+    base256.encode(message);
+    C40Encodation c40;
+    c40.encode(message);
+    TextEncodation text;
+    text.encode(message);
+    X12Encodation x12;
+    x12.encode(message);
+
+    const SchemeSelector::Candidates unbounded{ascii, base256, c40, text, x12};
+    const EncodationScheme& expected = SchemeSelector{}.select(unbounded);
+    const auto actual = pick.codewords();
+    const auto wanted = expected.codewords();
+    if (!std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end())) {
+        throw std::logic_error("bounded encodation picked " + describe(bounded, pick) +
+                               ", unbounded " + describe(unbounded, expected));
+    }
+}
+
 template <class Out>
 void encodeInto(MessageBytes message, Out& codewords, std::int32_t& sizeIndex) {
     // All five live until the end of the call and are destroyed in reverse order. Each scheme
     // is bounded by the ones before it that would win a tie with it (SchemeSelector's ranks):
     // it can only be picked with a smaller symbol than theirs, so it stops as soon as it knows
-    // it cannot have one, and the pick is the one that running every scheme to the end gives.
+    // it cannot have one, and the pick is the one that running every scheme to the end gives
+    // (checkPick verifies that in builds with SVX_CHECK_SCHEME_BOUNDS).
     // tieWon is 1 when the later scheme would win the tie with the earlier one instead.
     const auto within = [](std::int32_t bound, const EncodationScheme& earlier,
                            std::int32_t tieWon) {
@@ -53,7 +100,12 @@
     x12.limitTo(within(within(tripletBound, c40, 0), text, 0));
     x12.encode(message);
 
-    const EncodationScheme& pick = SchemeSelector{}.select({ascii, base256, c40, text, x12});
+    const SchemeSelector::Candidates candidates{ascii, base256, c40, text, x12};
+    const EncodationScheme& pick = SchemeSelector{}.select(candidates);
+    if constexpr (checkSchemeBounds) {
+        // Before anything is written, so that a failed check leaves the outputs alone.
+        checkPick(message, candidates, pick);
+    }
     const std::int32_t best = pick.getSizeIndex();
     copyWinner(pick, codewords);
     sizeIndex = best;
